When a step in the test support code fails, the tests usually see only its result: a null pointer, -1, a count of zero, or a window that is never ready. The Windows error behind it is lost. Failures to prepare scratch directories, copy the catcher and the viewer, run a process, count processes, load the catcher, create its object or start the test window should each be explained on stderr, with the error code and the system's text. A test window whose process ends early should be reported without waiting the full 30 seconds. Return values must stay as they are.

The support functions here do the Windows work for the tests: they make directories, copy binaries, start processes, load the catcher and wait for a window. Almost every one of those calls can fail, and the present code either ignores the failure or folds it into a plain value. The cause is available from GetLastError or an HRESULT at that moment, but it is dropped, so a failing test shows a symptom some distance from the real fault.

placeCatcher is the clearest case. It calls CopyFileA twice, ignores both results and returns the catcher's path regardless. Suppose that grabwell.dll is missing from the program directory. The first copy fails with error 2, the function still returns a path, and a LoadedCatcher built on that path gets a null module_ and returns early from its constructor. A test then sees a catcher that did not load, and nothing says that the copy was the step that failed.

With the new lines, the same input still returns the same path, but stderr first gets a line that begins "test support: cannot copy", names both paths, and ends with "error 2 (0x00000002)" and the system's description of that code. A second line follows from the constructor when LoadLibraryA fails. Read in order, the two lines lead straight to the missing file.

runProcess has a different problem, which is ambiguity. It returns -1 when CreateProcessA fails and also when the wait does not end with WAIT_OBJECT_0, and a child that really exits with 0xFFFFFFFF gives -1 too. If a command outlasts its 60000 ms default, today the caller gets -1 and cannot tell which of these happened. Afterwards the caller still gets -1, but stderr names the command line and error 258, which is WAIT_TIMEOUT. A failed start carries its own code, and a child that chose -1 itself produces no report.

The wait needs some care, because WaitForSingleObject reports its two kinds of failure differently. WAIT_TIMEOUT is itself a usable error code with a system text, whereas WAIT_FAILED only says that the cause is in GetLastError. I therefore keep the wait's result in a variable and choose the code from it before calling TerminateProcess, since that call may overwrite the last error. A failed termination deserves its own report, because it leaves a stray process behind.

The process counter hides its failure most effectively. countStartedProcesses checks neither CreateJobObjectA nor AssignProcessToJobObject. If the assignment fails, the job stays empty and TotalProcesses is 0 on every query. The dispatch test compares a count taken earlier with startedProcessCount, so 0 equals 0 and the check passes without measuring anything. I don't want to invent a different return value for this, but the failure has to be announced. The query is checked as well, since a failed query also returns the zero-initialised total.

I considered raising a test failure directly from these functions. That would tie this file to the test framework, which its code here does not use, and it would turn tolerated conditions, such as an old file that is still locked, into failures of tests that pass today. Exceptions would change what callers get even more. Writing to stderr adds the explanation and leaves each result, and therefore each existing check, as it is.

Not every unsuccessful call is a fault. CreateDirectoryA fails with ERROR_ALREADY_EXISTS whenever a scratch directory is left from the last run, and the present comment says that this is ignored on purpose. In the same way, TestWindow deletes the old record before it starts, and on a first run there is none, which gives ERROR_FILE_NOT_FOUND. Both cases must stay silent, otherwise a healthy run would print noise and the useful lines would be overlooked. Any other code from those two calls is reported.

Deleting old files in scratchDirectory is worth a report because of what the existing comment says: counts of viewer starts must see only this run. If an old record survives, a later count can be too high, and the line on stderr names the file that stayed. The loop still goes on to the remaining files after a failure, as it does now.

In LoadedCatcher, the missing exports matter as much as the load itself. The present comment on findExport notes that loaded() checks only two of the three pointers, so a library without DllRegisterServer passes as loaded and leaves a null pointer for whoever calls it. Reporting in findExport covers all three names in one place. create() can then return null quietly when getClassObject is null, because the constructor has already explained why.

For the rest of create(), the HRESULT is the information to keep. A class factory that refuses the request and a CreateInstance that fails both end as a null IDispatch pointer today. I split the combined condition so that each HRESULT is reported with its own action. An E_NOINTERFACE from CreateInstance, for example, shows as 0x80004002 after "cannot create a catcher object". Printing each code in both decimal and hexadecimal suits Win32 errors and HRESULTs alike, so one reporting function is enough. The factory is still released in every case where it was obtained.

TestWindow needs slightly more than a message. Its loop polls FindWindowA every 50 ms for up to 30 s, even if the process it started has already ended. If that process exits at once with code 3, the present constructor sleeps through all 600 polls and then leaves ready() false. The new loop checks the process after each sleep, so it stops after the first 50 ms pause and reports exit code 3 with the command line. If the process lives but the title never appears, the full wait remains, and the report gives the title and the timeout code.

Two details of the reporting function matter for correctness. The last error has to be read before other system calls replace it, so the copying code stores it before it joins the two paths, and the other callers report immediately after the failing call. The system's texts also normally end in a line break, which I trim so that each report stays on one line. A code without a system text gets "no description", and the number is printed anyway.

A test should pin down that the results do not move. runProcess on a program that does not exist must return -1, and a LoadedCatcher on a path without a library must have loaded() false and create() returning null. Each should also leave a line on stderr that contains the error number. The description depends on the language of the system, so a check should compare the code and not the words. A scratch directory created twice in a row should print nothing, provided that its old files can be deleted.

@@ -2,6 +2,7 @@
 
 #include <oleauto.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,12 +28,55 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// GetProcAddress gives null for a missing export, so the pointer stays null, and loaded() checks
-// two of the three pointers.
+// Explains a failed step on stderr; the tests themselves see only its result, such as null or -1.
+void report(const std::string& message) {
+    std::fprintf(stderr, "test support: %s\n", message.c_str());
+}
+
+// The system's text for a Windows error code or an HRESULT.
+std::string errorText(DWORD error) {
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    if (length == 0) return "no description";
+    std::string description(text, length);
+    // The system's texts end in a line break, which would split the report.
+    description.erase(description.find_last_not_of(" \r\n") + 1);
+    return description;
+}
+
+// Decimal suits Windows error codes and hexadecimal suits HRESULTs, so both are given.
+void reportFailure(const char* action, const std::string& subject, DWORD error) {
+    char code[32];
+    std::snprintf(code, sizeof code, "%lu (0x%08lX)", error, error);
+    report(std::string("cannot ") + action + " " + subject + ": error " + code + ": " + errorText(error));
+}
+
+// To be called directly after the failed call, before another one replaces its error.
+void reportLastError(const char* action, const std::string& subject) {
+    reportFailure(action, subject, GetLastError());
+}
+
+// A directory left by an earlier run is expected, and is not reported.
+void makeDirectory(const std::string& directory) {
+    if (!CreateDirectoryA(directory.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        reportLastError("create the directory", directory);
+}
+
+void copyOver(const std::string& from, const std::string& to) {
+    // FALSE lets the copy overwrite an earlier one.
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return;
+    DWORD error = GetLastError();
+    reportFailure("copy", from + " to " + to, error);
+}
+
+// GetProcAddress gives null for a missing export, so the pointer stays null. The report matters
+// because loaded() checks only two of the three pointers.
 template <typename Function>
 void findExport(HMODULE module, const char* name, Function& function) {
     // Through a plain function pointer: FARPROC's own signature matches no export.
     function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    if (!function) reportLastError("find the export", name);
 }
 
 // The names of the files in directory that match pattern.
@@ -62,22 +106,22 @@
 
 std::string scratchDirectory(const std::string& name) {
     std::string parent = programDirectory() + "grabwell-scratch\\";
-    // Failure because the directory already exists is ignored on purpose.
-    CreateDirectoryA(parent.c_str(), nullptr);
+    makeDirectory(parent);
     std::string directory = parent + name + "\\";
-    CreateDirectoryA(directory.c_str(), nullptr);
+    makeDirectory(directory);
     // Old records and copies are deleted so that counts of viewer starts see only this run;
     // subdirectories are left alone.
-    for (const std::string& file : filesMatching(directory, "*")) DeleteFileA((directory + file).c_str());
+    for (const std::string& file : filesMatching(directory, "*")) {
+        std::string path = directory + file;
+        if (!DeleteFileA(path.c_str())) reportLastError("delete the old file", path);
+    }
     return directory;
 }
 
 std::string placeCatcher(const std::string& directory, const std::string& fileName) {
     std::string catcher = directory + fileName;
-    // FALSE lets the copy overwrite an earlier one.
-    CopyFileA((programDirectory() + "grabwell.dll").c_str(), catcher.c_str(), FALSE);
-    CopyFileA((programDirectory() + "grabwell_viewer_standin.exe").c_str(), (directory + "vizmora.exe").c_str(),
-              FALSE);
+    copyOver(programDirectory() + "grabwell.dll", catcher);
+    copyOver(programDirectory() + "grabwell_viewer_standin.exe", directory + "vizmora.exe");
     return catcher;
 }
 
@@ -96,14 +140,19 @@
     PROCESS_INFORMATION process{};
     // CreateProcessA may write into its command-line buffer, so it gets a modifiable copy.
     std::string writable = commandLine;
-    if (!CreateProcessA(nullptr, &writable[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessA(nullptr, &writable[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        reportLastError("start", commandLine);
         return -1;
+    }
     DWORD exitCode = static_cast<DWORD>(-1);
+    DWORD waitResult = WaitForSingleObject(process.hProcess, timeoutMs);
     // A timeout or a failed wait terminates the process, and exitCode stays -1.
-    if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(process.hProcess, &exitCode);
+    if (waitResult == WAIT_OBJECT_0) {
+        if (!GetExitCodeProcess(process.hProcess, &exitCode)) reportLastError("read the exit code of", commandLine);
     } else {
-        TerminateProcess(process.hProcess, 1);
+        // WAIT_TIMEOUT is an error code itself; WAIT_FAILED only points to the last error.
+        reportFailure("wait for the end of", commandLine, waitResult == WAIT_FAILED ? GetLastError() : waitResult);
+        if (!TerminateProcess(process.hProcess, 1)) reportLastError("terminate", commandLine);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -124,15 +173,21 @@
 
 void countStartedProcesses() {
     processJob = CreateJobObjectA(nullptr, nullptr);
+    if (!processJob) {
+        reportLastError("create", "a job object");
+        return;
+    }
     // Processes that this program starts afterwards join the same job, so its accounting counts
-    // them too.
-    AssignProcessToJobObject(processJob, GetCurrentProcess());
+    // them too. Without this the count stays 0, and comparing two counts proves nothing.
+    if (!AssignProcessToJobObject(processJob, GetCurrentProcess()))
+        reportLastError("count started processes in", "a job object");
 }
 
 unsigned long startedProcessCount() {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-    QueryInformationJobObject(processJob, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
-                              nullptr);
+    if (!QueryInformationJobObject(processJob, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                   nullptr))
+        reportLastError("read the process count of", "the job object");
     return accounting.TotalProcesses;
 }
 
@@ -153,7 +208,10 @@
 
 // If loading fails, module_ is null and every entry point stays null, so loaded() is false.
 LoadedCatcher::LoadedCatcher(const std::string& path) : module_(LoadLibraryA(path.c_str())) {
-    if (!module_) return;
+    if (!module_) {
+        reportLastError("load", path);
+        return;
+    }
     findExport(module_, "DllGetClassObject", getClassObject);
     findExport(module_, "DllCanUnloadNow", canUnloadNow);
     findExport(module_, "DllRegisterServer", dllRegisterServer);
@@ -166,13 +224,18 @@
 }
 
 IDispatch* LoadedCatcher::create() {
+    // The constructor has already reported why this entry point is missing.
+    if (!getClassObject) return nullptr;
     IClassFactory* factory = nullptr;
-    if (!getClassObject || FAILED(getClassObject(grabwell::kClassId, IID_IClassFactory,
-                                                 reinterpret_cast<void**>(&factory))))
+    HRESULT result = getClassObject(grabwell::kClassId, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (FAILED(result)) {
+        reportFailure("get", "the catcher's class factory", static_cast<DWORD>(result));
         return nullptr;
+    }
     IDispatch* object = nullptr;
     // A failed CreateInstance leaves object null, which the caller sees.
-    factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object));
+    result = factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object));
+    if (FAILED(result)) reportFailure("create", "a catcher object", static_cast<DWORD>(result));
     factory->Release();
     return object;
 }
@@ -200,19 +263,33 @@
 
 TestWindow::TestWindow(const std::string& title, const std::string& recordPath) : recordPath_(recordPath) {
     // Removes the last run's record so that received() sees only this window's messages.
-    DeleteFileA(recordPath.c_str());
+    // On a first run there is none, which is not reported.
+    if (!DeleteFileA(recordPath.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        reportLastError("delete the old record", recordPath);
     std::string commandLine = "\"" + programDirectory() + "grabwell_test_window.exe\" \"" + title + "\" \"" +
                               recordPath + "\" 120000";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process_))
+                        &process_)) {
+        reportLastError("start", commandLine);
         return;
-    // Polls every 50 ms for up to 30 s until the window appears; otherwise ready() stays false.
+    }
+    // Polls every 50 ms for up to 30 s until the window appears or its process ends; without a
+    // window ready() stays false.
     for (DWORD waited = 0; waited < 30000 && !window_; waited += kPollIntervalMs) {
         window_ = FindWindowA(nullptr, title.c_str());
-        if (!window_) Sleep(kPollIntervalMs);
-    }
+        if (window_) break;
+        Sleep(kPollIntervalMs);
+        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(process_.hProcess, &exitCode);
+            report("the process ended with exit code " + std::to_string(exitCode) +
+                   " before its window was found: " + commandLine);
+            return;
+        }
+    }
+    if (!window_) reportFailure("find the window titled", title, WAIT_TIMEOUT);
 }
 
 TestWindow::~TestWindow() {
